The writer framework tests leave parts of the base contract unproven. The separator test measures only its own constant, no test here asks a writer for a complete source, and the replacement test cannot tell which of two factories made the writer.

Please cover these: the separator the writers emit, comment blocks appended after existing text, source text that holds one program alone, nothing left behind by a program whose writing throws, the class the Cg factory makes, and which factory serves a replaced language. Every writer inherits this behaviour, so a regression would reach every language.

I start with the separator test, because its weakness is plain. It checks that kSeparator has 80 characters and that the first character after the slashes that is no dash is at index 79. Both checks measure a constant the test file defines for itself. If the writer emitted 76 dashes, this test would still pass. The name of the test promises something about the separator of the framework, so it should ask the framework.

ProgramWriter has a public static writeSeparator that takes the output string, so the fix is direct. I call it on an empty string and compare the result with kSeparator. The two existing checks stay, because they say in numbers what the constant looks like. With the comparison next to them, a line of 76 dashes gives a 79-character string, which differs from the 80-character constant, and the test fails where the problem is.

The next gap is the source text itself. The base class offers two forms of writeSourceCode: one returns a reference into the writer's own buffer, the other writes to a stream. Both rest on appendSourceCode, which each language implements. The base class promises that the returned text is that of the program just written, and that nothing of a program whose writing throws is kept or sent to the stream. Those promises belong to the framework, so this is the right place to pin them.

I could test them through a real writer, but that ties the checks to a language. The exact text would depend on the syntax of that language, and the worked examples are better suited to comparing complete sources. A failure is also awkward to provoke at the right moment. The GLSL writer throws for geometry programs, but it probably does so before it has appended anything, and then a check for leftovers would prove little. I need a writer that appends some text first and throws afterwards.

So I add a small stub writer. It takes its language name in the constructor, appends whatever text the test gives it, and throws std::runtime_error after appending when told to. It overrides only the two pure virtual functions of ProgramWriter, so everything else it does is inherited behaviour. I use a standard exception because the kind of error is irrelevant here. It only has to pass through the base class, and it needs the stdexcept header.

For the buffer, one example shows the point. The stub first writes "a longer first source\n", which is 22 characters, and then "second\n", which is 7. The second call must return exactly "second\n". A base class that forgot to empty its buffer would return both texts joined, and one that overwrote in place would leave a tail of the longer text. Writing the longer text first is deliberate, since a longer second text could hide the tail.

The stream form needs a slightly different check. I put "before\n" into the stream and write the same program twice, so the stream must hold "before\nsecond\nsecond\n". This shows that the stream keeps what it had and that each call contributes one program. The header also says that the stream is flushed once per program. I leave that out, because observing it needs a custom stream buffer, and the text is what matters to whoever reads the source.

For the failure, the stub appends "half a source" and then throws. The stream must still be empty afterwards, which fails if the base class sends text to the stream before the program is complete. I then let the buffer form throw as well, switch the failure off and write "whole\n". The result must be exactly "whole\n", both from the buffer and in the stream. If the half-written text survived, the buffer form would return "half a sourcewhole\n".

I do not look at the buffer directly after the failure, because no reference is returned when the call throws. What can be observed is that the next program is clean, and that is also what a user of the writer depends on. The test therefore asserts the observable promise and leaves the base class free to choose when it clears its buffer.

The comment blocks are documented as appending, and that deserves its own case. I start from a line of existing text and write the program title for a fragment program with the stub. The result must begin with that line, a separator, the fragment label and "// Language: stub". I check only this beginning, because the generator line that follows is not something I want to fix word for word. The made-up language name also shows that the title takes its language from the writer, as opposed to a known list.

After the title I remember the whole text, then append the global parameters title and the function title. The expected value is the remembered text followed by both blocks in full, so a block that cleared or replaced its string would fail at once. The fragment entry function set up by ProgramUnderTest is described as "Pixel Program Entry point", so the function block expects that text. This differs from the vertex description in the assertion just above the new cases.

The factory test checks the dynamic type of the HLSL and GLSL writers, but the lines around those checks have no counterpart for Cg. HLSLProgramWriter derives from CGProgramWriter, so a cast to the Cg class alone is not enough: an HLSL writer would pass it. I therefore also check that the cast to HLSLProgramWriter gives null. Together the two checks rule out the one confusion that the class hierarchy makes likely.

The replacement test registers two ShaderProgramWriterGLSLFactory objects under "glsl", and the writer it receives reports "glsl" whichever of them made it. I replace the two factories with stub factories that count the writers they create. After one createProgramWriter call, the first must have made 0 and the second 1. If the manager asked the wrong factory, the language check would still pass, but the counts would be 1 and 0. The existing checks on support and removal remain as they are, because the manager sees only the factory interface.

I keep both stubs beside the tests that use them and leave WriterTestSupport.h alone, since nothing I know of elsewhere needs them. The stub factory returns a new writer that the caller owns, like the real ones, so the existing unique_ptr handling still fits. None of this changes the writers or the manager. What still has to be checked is that the new expectations hold when the tests run, because I derive them from the documented contract of the base class.

@@ -7,6 +7,8 @@
 #include "VeskShaderHLSLProgramWriter.h"
 #include "VeskShaderProgramWriterManager.h"
 
+#include <stdexcept>
+
 namespace WriterTests
 {
 namespace
@@ -22,7 +24,53 @@
     // slashes that is no dash is therefore the newline at index 79.
     EXPECT_EQ(kSeparator.size(), 80u);
     EXPECT_EQ(kSeparator.find_first_not_of('-', 2), 79u);
-}
+
+    // The checks above measure only this file's constant; this one ties it to the writers.
+    std::string separator;
+    ProgramWriter::writeSeparator(separator);
+    EXPECT_EQ(separator, kSeparator);
+}
+
+// Writes the text it is given and can fail after appending it, so what every writer inherits is
+// tested without the syntax of a real language.
+class StubProgramWriter : public ProgramWriter
+{
+public:
+    explicit StubProgramWriter(const std::string& language) : mLanguage(language) {}
+
+    void appendSourceCode(String& out, Program*) override
+    {
+        out += text;
+        if (fails)
+            throw std::runtime_error("stub writer failed");
+    }
+    const String& getTargetLanguage() const override { return mLanguage; }
+
+    std::string text;
+    bool fails = false;
+
+private:
+    String mLanguage;
+};
+
+// Counts the writers it makes, which tells apart two factories of the same language.
+class StubWriterFactory : public ProgramWriterFactory
+{
+public:
+    explicit StubWriterFactory(const std::string& language) : mLanguage(language) {}
+
+    const String& getTargetLanguage() const override { return mLanguage; }
+    ProgramWriter* create() override
+    {
+        ++created;
+        return new StubProgramWriter(mLanguage);
+    }
+
+    int created = 0;
+
+private:
+    String mLanguage;
+};
 
 // One program type with the label expected in its title; the type is kept as an int and cast back
 // when the program is made.
@@ -89,6 +137,70 @@
                             kSeparator);
 }
 
+TEST(ProgramWriterFramework, CommentBlocksAreAppendedToTheTextAlreadyThere)
+{
+    StubProgramWriter writer("stub");
+    ProgramUnderTest fs(GPT_FRAGMENT_PROGRAM);
+
+    const std::string before = "float4 before;\n";
+    std::string source = before;
+    writer.writeProgramTitle(source, fs.program.get());
+    // Only the start is compared, which leaves the generator line open.
+    EXPECT_EQ(source.rfind(before + kSeparator +
+                               "// Program Type: Fragment shader\n"
+                               "// Language: stub\n",
+                           0),
+              0u)
+        << source;
+
+    const std::string titled = source;
+    writer.writeUniformParametersTitle(source, fs.program.get());
+    writer.writeFunctionTitle(source, fs.main);
+    EXPECT_EQ(source, titled + kSeparator + "//                         GLOBAL PARAMETERS\n" +
+                          kSeparator + kSeparator +
+                          "// Function Name: main\n"
+                          "// Function Desc: Pixel Program Entry point\n" +
+                          kSeparator);
+}
+
+TEST(ProgramWriterFramework, SourceTextHoldsOneProgramAlone)
+{
+    StubProgramWriter writer("stub");
+    Program program(GPT_VERTEX_PROGRAM);
+
+    // The longer text comes first, so a rest of it in the reused buffer would show.
+    writer.text = "a longer first source\n";
+    EXPECT_EQ(writer.writeSourceCode(&program), "a longer first source\n");
+    writer.text = "second\n";
+    EXPECT_EQ(writer.writeSourceCode(&program), "second\n");
+
+    std::ostringstream os;
+    os << "before\n";
+    writer.writeSourceCode(os, &program);
+    writer.writeSourceCode(os, &program);
+    EXPECT_EQ(os.str(), "before\nsecond\nsecond\n");
+}
+
+TEST(ProgramWriterFramework, AProgramWhoseWritingThrowsLeavesNothingBehind)
+{
+    StubProgramWriter writer("stub");
+    Program program(GPT_VERTEX_PROGRAM);
+    std::ostringstream os;
+
+    writer.text = "half a source";
+    writer.fails = true;
+    EXPECT_THROW(writer.writeSourceCode(os, &program), std::runtime_error);
+    EXPECT_EQ(os.str(), "");
+    EXPECT_THROW(writer.writeSourceCode(&program), std::runtime_error);
+
+    // The writer stays usable, and the next program does not start with the failed one.
+    writer.text = "whole\n";
+    writer.fails = false;
+    EXPECT_EQ(writer.writeSourceCode(&program), "whole\n");
+    writer.writeSourceCode(os, &program);
+    EXPECT_EQ(os.str(), "whole\n");
+}
+
 TEST(ProgramWriterFramework, FactoriesMakeTheWritersOfTheirLanguage)
 {
     ShaderProgramWriterCGFactory cg;
@@ -114,6 +226,10 @@
     EXPECT_NE(dynamic_cast<HLSLProgramWriter*>(hlslWriter.get()), nullptr);
     std::unique_ptr<ProgramWriter> glslWriter(glsl.create());
     EXPECT_NE(dynamic_cast<GLSLProgramWriter*>(glslWriter.get()), nullptr);
+    std::unique_ptr<ProgramWriter> cgWriter(cg.create());
+    EXPECT_NE(dynamic_cast<CGProgramWriter*>(cgWriter.get()), nullptr);
+    // The HLSL writer derives from the Cg writer, so the cast above would accept it as well.
+    EXPECT_EQ(dynamic_cast<HLSLProgramWriter*>(cgWriter.get()), nullptr);
 }
 
 TEST(ProgramWriterManager, IsASingletonWhileItLives)
@@ -165,8 +281,8 @@
 TEST(ProgramWriterManager, ALaterFactoryReplacesAnEarlierOneOfTheSameLanguage)
 {
     ProgramWriterManager manager;
-    ShaderProgramWriterGLSLFactory first;
-    ShaderProgramWriterGLSLFactory second;
+    StubWriterFactory first("glsl");
+    StubWriterFactory second("glsl");
     manager.addFactory(&first);
     // Entries are keyed by language, so the second factory takes over "glsl" without an error.
     manager.addFactory(&second);
@@ -176,6 +292,9 @@
     EXPECT_TRUE(manager.isLanguageSupported("glsl"));
     std::unique_ptr<ProgramWriter> writer(manager.createProgramWriter("glsl"));
     EXPECT_EQ(writer->getTargetLanguage(), "glsl");
+    // Both factories make writers of "glsl", so only the counts show which one was asked.
+    EXPECT_EQ(first.created, 0);
+    EXPECT_EQ(second.created, 1);
 
     // Now the registered factory itself is removed and the language goes with it; the factory it
     // replaced does not come back.
